The tablet note tests cannot tell which touch animated the panel. The animation checks read the whole log, so in the test for touching the text while the tablet is lying, an animation left over from LANDSCAPE_LEFT can satisfy the check for LANDSCAPE_RIGHT. The title's animation is checked in one orientation only, and the upside-down rise of the text is not checked for animation at all.

Let a tablet test ask for the animations since a chosen moment. Use this so that touching the text or title of a resting panel outside portrait must itself animate the panel, and a later touch in portrait must not.

The weakness is in `lastMove`. It walks over everything `log("animation")` returns and keeps the last entry with the requested name. That is enough when a test makes a single touch, because the entry can hardly come from anything else. Once a test touches the note twice, the result no longer says which touch it belongs to.

`RisesAboveTheKeyboardWhenTheTextIsTouchedLying` is such a test. Its loop runs in one session, first in LANDSCAPE_LEFT and then in LANDSCAPE_RIGHT, and after each touch it expects a "noteView" animation with duration 0.27 and curve 1. Suppose the touch in LANDSCAPE_LEFT logs that entry and the touch in LANDSCAPE_RIGHT logs nothing because the panel jumps. In the second round `lastMove("noteView")` still returns the first entry, 0.27 equals 0.27, 1 equals 1, and the test passes.

The frame check in the same loop has a related problem. The expected frame is "243 83 538 250" in both orientations, and the keyboard is not put away between the rounds. If the panel simply stayed raised through the turn, the second frame check would pass without any rise. So the loop should also confirm that the panel is at rest before each touch.

What the fixture needs is a starting point for its search. I add `forgetMoves`, which stores the current number of animation entries, and `lastMove` starts its search at that index. The index defaults to 0, so a test that never calls `forgetMoves` gets the same answer as today. With the example above, if the log holds five animation entries when the second touch begins, the search starts at index 5, finds no "noteView" entry and returns null.

I considered `phone::Log::shared().clear()`, which would also give a clean start. It discards every kind of entry, though, and the base fixture fails a test on entries such as `exception` or `unanswered`. If those are collected from the log at the end, clearing it in the middle of a test could hide a real failure. Remembering an index removes nothing. Comparing the animation time of the entries would be another option, but a count is simpler and does not depend on how the clock advances between two touches.

A null result also needs care. The present checks call `.at("duration")` directly on the result, and on a null JSON value that throws a type error instead of reporting that no animation happened. I therefore put the three expectations into one helper, `expectMoved`, which compares the panel's frame, asserts that an animation was found, and only then reads its duration and curve. Each message carries the orientation. That matters because a failure inside a helper reports the helper's line rather than the caller's.

For the loop over the lying orientations, each round now turns the device, expects "243 259 538 250", calls `forgetMoves` and touches the text. It then expects the panel at "243 83 538 250" through an animation of its own. At the end of the round it puts the keyboard away, so the second round begins with a sunken panel. The frame at rest is the same for both lying orientations, so no table of cases is needed here.

Putting the keyboard away changes the sequence that the old loop went through, where the second turn came while the keyboard had not been dismissed. I do not want to lose that sequence, so it stays as a separate test with the same frame, duration and curve. That test does not call `forgetMoves`, because I cannot say for certain that the panel starts from rest after such a turn. Its comment says plainly that the animation may be the one from the first touch.

The new starting point also makes a portrait case possible. Today the portrait test can only expect a null result because nothing has risen earlier in that session. The new test lets the panel rise while lying, confirms that the animation was logged, returns to portrait, and then expects a touch to leave the panel at "115 387 538 250" without a "noteView" animation. With the present `lastMove`, that last check would fail on a correct program, because the earlier rise is still in the log.

The upside-down test for the text checks only the frame "115 211 538 250". It now also requires the rise to be animated after the turn. I infer that this rise uses the same animation as in the lying orientations, since the panel travels for the same reason, but the values 0.27 and 1 were so far pinned down only while lying. The same inference, and probably the same handler, applies to the title in UPSIDE_DOWN and LANDSCAPE_RIGHT.

For the title, the existing test reads the "theBox" animation only after the LANDSCAPE_LEFT touch. Its three touches and their frames stay, and its first touch now goes through the helper. A second test goes through the three orientations with a small table that gives the resting place and the top place for each. In UPSIDE_DOWN these are "115 387 538 250" and "115 20.6 538 250". It reads the resting place from the `screen` attribute, because that is where the person sees the panel, whichever way its container is turned. It presses enter after each touch so that editing has ended before the next turn.

Two repeated touches without a turn in between are worth covering as well. After the keyboard has been put away, touching the text again should make the panel rise again. After enter has sent the title's panel back to "243 259 538 250", touching the title again should take it to "243 20.6 538 250". In both cases the first touch has already logged an animation with the same name, so only a search that starts after it can prove the second one.

There is one timing detail to respect. `forgetMoves` has to be called after the turn has settled, since a turn may log animations of its own, and before the touch. `turn` already calls `settle`, and the tests that dismiss the keyboard or press enter settle explicitly before they continue. Reading the log does not rebuild the element tree either, and `noteText()` and `titleField()` are evaluated after `forgetMoves`, so no stale node is passed to the touch.

I leave the other places where the panel moves without an animation check. The sinking after the keyboard goes away, for instance, has no known duration or curve in these tests, and I would be guessing at the values. The phone layouts are outside this purpose too. All of this stays inside the fixture and its tests, and `OtherNote` inherits a `lastMove` that behaves as before until a test calls `forgetMoves`.

@@ -39,17 +39,35 @@
     }
     /// The panel of the account chooser.
     pugi::xml_node chooser() { return screenOf("NoteAccountController").child("UIView"); }
-    /// The last animation of this name, for its duration and curve.
+    /// From now on `lastMove` leaves out the animations that the log holds already.
+    void forgetMoves() { _movesForgotten = log("animation").size(); }
+    /// The last animation of this name since `forgetMoves`, for its duration and curve. Where that
+    /// was not called, the whole log counts.
     nlohmann::ordered_json lastMove(const std::string& name) {
-        // If no entry has the name, `last` stays null, which is what the portrait test checks with
+        // If no entry has the name, `last` stays null, which is what the portrait tests check with
         // `is_null`.
         nlohmann::ordered_json last;
-        for (const auto& entry : log("animation")) {
+        const auto moves = log("animation");
+        for (std::size_t i = _movesForgotten; i < moves.size(); ++i) {
             // Each matching entry overwrites the one before, so the last match in the log wins.
-            last = entry.at("name") == name ? entry : last;
+            last = moves[i].at("name") == name ? moves[i] : last;
         }
         return last;
     }
+    /// Expects the panel at this frame, and an animation of this name since `forgetMoves`. `held`
+    /// says in a failure how the device was held.
+    void expectMoved(const std::string& name, const std::string& frame, const std::string& held) {
+        EXPECT_EQ(panelFrame(), frame) << held;
+        const auto last = lastMove(name);
+        ASSERT_FALSE(last.is_null()) << "no animation " << name << ", " << held;
+        // The panel makes way for the keyboard over 0.27 seconds with curve 1.
+        EXPECT_EQ(last.at("duration"), 0.27) << held;
+        EXPECT_EQ(last.at("curve"), 1) << held;
+    }
+
+private:
+    /// How many animations of the log `lastMove` leaves out.
+    std::size_t _movesForgotten = 0;
 };
 
 TEST_F(TabletNote, HasItsPartsInOrderWithoutATitle) {
@@ -123,6 +141,23 @@
     EXPECT_TRUE(lastMove("noteView").is_null());
 }
 
+TEST_F(TabletNote, StaysWhereItIsInPortraitAfterItRoseLying) {
+    startTablet();
+    turn("LANDSCAPE_LEFT");
+    touchAndWait(noteText());
+    ASSERT_FALSE(lastMove("noteView").is_null());
+    boot().hideKeyboard();
+    settle();
+    turn("PORTRAIT");
+    forgetMoves();
+
+    touchAndWait(noteText());
+
+    EXPECT_EQ(panelFrame(), "115 387 538 250");
+    // The log still holds the rise from before; the touch in portrait adds none.
+    EXPECT_TRUE(lastMove("noteView").is_null());
+}
+
 TEST_F(TabletNote, RisesAboveTheKeyboardWhenTheTextIsTouchedLying) {
     for (const char* lying : {"LANDSCAPE_LEFT", "LANDSCAPE_RIGHT"}) {
         // The session starts only once. The second orientation is reached by turning from the
@@ -131,23 +166,40 @@
             startTablet();
         }
         turn(lying);
+        EXPECT_EQ(panelFrame(), "243 259 538 250") << lying;
+        forgetMoves();
 
         touchAndWait(noteText());
 
-        EXPECT_EQ(panelFrame(), "243 83 538 250") << lying; // the centre of 1024 × (768 − 352)
-        // A rise is animated over 0.27 seconds with curve 1.
-        EXPECT_EQ(lastMove("noteView").at("duration"), 0.27);
-        EXPECT_EQ(lastMove("noteView").at("curve"), 1);
+        expectMoved("noteView", "243 83 538 250", lying); // the centre of 1024 × (768 − 352)
+        // The frames are the same in both orientations, so the panel has to sink before the next
+        // round can show that it rises.
+        boot().hideKeyboard();
+        settle();
+    }
+}
+
+TEST_F(TabletNote, IsAboveTheKeyboardWhenItIsTurnedOverWhileTheTextIsEdited) {
+    startTablet();
+    for (const char* lying : {"LANDSCAPE_LEFT", "LANDSCAPE_RIGHT"}) {
+        turn(lying);
+
+        touchAndWait(noteText());
+
+        // The keyboard is not put away before the second turn, so the animation found then may be
+        // that of the first touch.
+        expectMoved("noteView", "243 83 538 250", lying);
     }
 }
 
 TEST_F(TabletNote, RisesByTheAllowanceForALyingKeyboardUpsideDownToo) {
     startTablet();
     turn("UPSIDE_DOWN");
-
-    touchAndWait(noteText());
-
-    EXPECT_EQ(panelFrame(), "115 211 538 250"); // the centre of 768 × (1024 − 352)
+    forgetMoves();
+
+    touchAndWait(noteText());
+
+    expectMoved("noteView", "115 211 538 250", "UPSIDE_DOWN"); // the centre of 768 × (1024 − 352)
 }
 
 TEST_F(TabletNote, SinksWhenTheKeyboardIsPutAwayLying) {
@@ -163,6 +215,20 @@
     EXPECT_EQ(shownText(), "  Note");
 }
 
+TEST_F(TabletNote, RisesAgainAfterTheKeyboardWasPutAwayLying) {
+    startTablet();
+    turn("LANDSCAPE_LEFT");
+    touchAndWait(noteText());
+    boot().hideKeyboard();
+    settle();
+    forgetMoves();
+
+    touchAndWait(noteText());
+
+    expectMoved("noteView", "243 83 538 250", "LANDSCAPE_LEFT");
+    EXPECT_EQ(attribute(noteText(), "firstResponder"), "true");
+}
+
 TEST_F(TabletNote, StaysWhereItIsWhenTheTitleIsTouchedInPortrait) {
     turnOn({3});
     startTablet();
@@ -181,9 +247,7 @@
     touchAndWait(titleField());
     // In landscape the title moves the panel up to y = 20.6 while x stays centred. Upside down, x
     // is portrait's 115.
-    EXPECT_EQ(panelFrame(), "243 20.6 538 250");
-    EXPECT_EQ(lastMove("theBox").at("duration"), 0.27);
-    EXPECT_EQ(lastMove("theBox").at("curve"), 1);
+    expectMoved("theBox", "243 20.6 538 250", "LANDSCAPE_LEFT");
     turn("UPSIDE_DOWN");
     touchAndWait(titleField());
     EXPECT_EQ(panelFrame(), "115 20.6 538 250");
@@ -192,6 +256,33 @@
     EXPECT_EQ(panelFrame(), "243 20.6 538 250");
 }
 
+TEST_F(TabletNote, IsAnimatedToTheTopFromItsRestInAnyOtherOrientation) {
+    struct Case {
+        const char* held;
+        const char* rest;
+        const char* top;
+    };
+    turnOn({3});
+    startTablet();
+
+    for (const auto& [held, rest, top] : {
+             Case{"LANDSCAPE_LEFT", "243 259 538 250", "243 20.6 538 250"},
+             Case{"UPSIDE_DOWN", "115 387 538 250", "115 20.6 538 250"},
+             Case{"LANDSCAPE_RIGHT", "243 259 538 250", "243 20.6 538 250"},
+         }) {
+        turn(held);
+        EXPECT_EQ(attribute(panel(), "screen"), rest) << held;
+        forgetMoves();
+
+        touchAndWait(titleField());
+
+        expectMoved("theBox", top, held);
+        // Enter ends editing, so the next turn does not come while the title is being typed.
+        key("enter");
+        settle();
+    }
+}
+
 TEST_F(TabletNote, GoesBackToTheMiddleByTheDoneKeyOfTheTitle) {
     turnOn({3});
     startTablet();
@@ -204,6 +295,11 @@
 
     EXPECT_EQ(panelFrame(), "243 259 538 250");
     EXPECT_EQ(attribute(titleField(), "firstResponder"), "false");
+
+    // From the middle, another touch takes the panel to the top again.
+    forgetMoves();
+    touchAndWait(titleField());
+    expectMoved("theBox", "243 20.6 538 250", "LANDSCAPE_RIGHT");
 }
 
 TEST_F(TabletNote, KeepsWhatIsTypedWhenItIsTurned) {
